The psych helper tests leave gaps in what they pin down. Nothing shows that the test exception's own initialize really raises, so the claim that build_exception skips it rests on trust. Only private_iv_get is checked for being private, although the comment speaks of the helpers in general. Reading a variable whose name has the @ sign, next to one of the same name without it, is untested. So is path2class with a constant that is not a class, or with an unknown top-level name. Please cover these cases, keeping the existing checks, so that a regression in a helper shows up.

The build_exception test defines PsychTestError with an initialize that raises 'ran', builds an instance through the helper, and checks its class and message. The argument is sound only if that initialize would in fact raise, and nothing verifies this. If the evaluated class text were changed so that initialize became harmless, the test would still pass and would no longer prove what its name says. A control fixes that: instantiating the class in the ordinary way must raise RuntimeError with the message "ran". I put it directly after the class definition, so that the premise is established before the helper is called.

The same test builds only one exception. A helper that stored the message somewhere shared by the class would satisfy it, because there is no second message to conflict with the first. Building another PsychTestError with "from another" and then reading both messages closes that. Under the present lines, e answers "from a document" and nothing competes with it. Under the new ones, other must answer "from another" while e still answers "from a document". The order matters: e has to be read again after other exists, otherwise an overwrite would go unnoticed.

The privacy check sits at the end of the build_exception test under the comment "The helpers are private.", but it sends only private_iv_get. If path2class or build_exception became public, no line there would fail. I move the check into its own test that goes through the three helpers, each with the visitor class that the tests already call it on. The exact message stays part of the check, including the inspected receiver, so private_iv_get loses nothing in the move. For path2class, the expected text is "private method `path2class' called for " followed by the inspected ToKestrin visitor. Passing no arguments is fine, because the present check already does so and gets NoMethodError, not an argument count error.

I considered asking the method table about visibility with kx_method_boundp instead. That would avoid the message text, but it would replace a check of what a caller experiences with a check of an internal record. It would also be weaker than what stands today for private_iv_get. A loop over kx_public_send keeps one form for the three helpers, and SCOPED_TRACE names the helper when one of them fails. The message is joined with kxt::concat because it starts with a literal, which is the purpose that function is documented for.

For private_iv_get, the present lines read an unset "@unset" and reject a Fixnum name, and the comment explains that the message lives under "mesg", without the @ sign. What is missing is a target that has both spellings of one name. A helper that added or stripped the @ sign could confuse them. In the new test, once "@note" is set, reading "note" must still give nil. After "note" is set as well, each name must give back its own object. I compare VALUEs and not text, so a copy would fail too.

That test runs on two targets, a plain Object and a String. The object header says that values other than plain objects and classes keep their instance variables in a side table, so one target alone would exercise only one kind of storage. Both are set up with kx_iv_set, which accepts names without the sign. The targets and the stored strings stay in native locals or in the loop's list on the stack, where the collector can see them.

For path2class, the present checks resolve "Psych::Parser" and "Psych" and reject "Psych::Nothing" with ArgumentError. A path can also fail because the constant exists but is not a class. "Psych::Parser::UTF8" names an Integer, and the host's path lookup documents TypeError "A::B does not refer to class/module" for that situation. The helper probably forwards to that lookup, since its ArgumentError text already matches the documented one. So the expected message is "Psych::Parser::UTF8 does not refer to class/module". I also add "PsychNothing", an unknown name with no module part, which must give "undefined class/module PsychNothing".

I leave out a path whose first part is missing, such as an unknown module followed by a class. The documentation does not settle whether the message then quotes the whole path or only the part that failed, and a guess would make the test brittle. A path that is not a String stays out for a similar reason. No helper changes its behaviour here; these tests only fix what the host and the extension already promise.

@@ -28,9 +28,14 @@
     // This initialize raises, so build_exception can return an instance only if it never runs it.
     VALUE klass = kxt::eval("class PsychTestError < StandardError; def initialize(*a); raise 'ran'; end; end; "
                             "PsychTestError");
+    // The ordinary way to make an instance does run it.
+    EXPECT_RAISES(kx_class_new_instance(0, nullptr, klass), "RuntimeError", "ran");
     VALUE visitor = kx_class_new_instance(0, nullptr, kxt::cls("Psych::Visitors::ToKestrin"));
     VALUE e = kxt::call(visitor, "build_exception", {klass, kxt::str("from a document")});
     EXPECT_EQ(kx_obj_class(e), klass);
+    // The message belongs to the instance: a second exception leaves the first one's alone.
+    VALUE other = kxt::call(visitor, "build_exception", {klass, kxt::str("from another")});
+    EXPECT_EQ(kxt::text(kxt::call(other, "message")), "from another");
     EXPECT_EQ(kxt::text(kxt::call(e, "message")), "from a document");
     VALUE tree = kx_class_new_instance(0, nullptr, kxt::cls("Psych::Visitors::YAMLTree"));
     // The message is kept under "mesg", a name without the @ sign. A name that is not set gives
@@ -39,9 +44,40 @@
     EXPECT_TRUE(NIL_P(kxt::call(tree, "private_iv_get", {e, kxt::str("@unset")})));
     EXPECT_RAISES(kxt::call(tree, "private_iv_get", {e, INT2FIX(1)}), "TypeError",
                   "can't convert Fixnum into String");
-    // The helpers are private.
-    EXPECT_RAISES(kx_public_send(tree, kx_intern("private_iv_get"), 0, nullptr), "NoMethodError",
-                  "private method `private_iv_get' called for " + kxt::inspect(tree));
+}
+
+TEST(PsychHelpers, PrivateIvGetKeepsVisibleAndHiddenNamesApart) {
+    psych_test::load();
+    VALUE tree = kx_class_new_instance(0, nullptr, kxt::cls("Psych::Visitors::YAMLTree"));
+    // A plain object holds its variables itself, while a String's are in a side table.
+    for (VALUE target : {kx_class_new_instance(0, nullptr, kx_cObject), kxt::str("target")}) {
+        SCOPED_TRACE(kxt::to_s(kx_obj_class(target)));
+        VALUE visible = kxt::str("visible");
+        VALUE hidden = kxt::str("hidden");
+        kx_iv_set(target, "@note", visible);
+        // Setting "@note" does not set "note".
+        EXPECT_TRUE(NIL_P(kxt::call(tree, "private_iv_get", {target, kxt::str("note")})));
+        kx_iv_set(target, "note", hidden);
+        // The stored objects themselves come back, not copies.
+        EXPECT_EQ(kxt::call(tree, "private_iv_get", {target, kxt::str("@note")}), visible);
+        EXPECT_EQ(kxt::call(tree, "private_iv_get", {target, kxt::str("note")}), hidden);
+    }
+}
+
+TEST(PsychHelpers, HelpersRefusePublicCalls) {
+    psych_test::load();
+    struct Helper {
+        const char *visitor;
+        const char *name;
+    };
+    for (const Helper &h : {Helper{"Psych::Visitors::ToKestrin", "build_exception"},
+                            Helper{"Psych::Visitors::ToKestrin", "path2class"},
+                            Helper{"Psych::Visitors::YAMLTree", "private_iv_get"}}) {
+        SCOPED_TRACE(h.name);
+        VALUE visitor = kx_class_new_instance(0, nullptr, kxt::cls(h.visitor));
+        EXPECT_RAISES(kx_public_send(visitor, kx_intern(h.name), 0, nullptr), "NoMethodError",
+                      kxt::concat({"private method `", h.name, "' called for ", kxt::inspect(visitor)}));
+    }
 }
 
 TEST(PsychHelpers, Path2classFindsClassesAndRaisesForOthers) {
@@ -51,6 +87,11 @@
     EXPECT_EQ(kxt::call(visitor, "path2class", {kxt::str("Psych")}), kxt::cls("Psych"));
     EXPECT_RAISES(kxt::call(visitor, "path2class", {kxt::str("Psych::Nothing")}), "ArgumentError",
                   "undefined class/module Psych::Nothing");
+    EXPECT_RAISES(kxt::call(visitor, "path2class", {kxt::str("PsychNothing")}), "ArgumentError",
+                  "undefined class/module PsychNothing");
+    // This constant exists but holds an Integer, which is a different error.
+    EXPECT_RAISES(kxt::call(visitor, "path2class", {kxt::str("Psych::Parser::UTF8")}), "TypeError",
+                  "Psych::Parser::UTF8 does not refer to class/module");
 }
 
 TEST(PsychHelpers, ClassesAndConstants) {
